The inflater accepts two kinds of malformed block and returns invented bytes for them. A stored block is copied even when its NLEN field is not the one's complement of LEN. A dynamic block whose code lengths give the end-of-block symbol no code is decoded, although it can never end properly. In both cases a caller receives garbage that counts as inflated data.

Such a block should give no bytes: inflating and measuring should both stop there and keep what the earlier blocks produced. Well-formed streams must inflate exactly as they do today.

The public contract in `pack/deflate.h` says that on a malformed stream the inflater stops at the first bad item and returns what it produced. Two kinds of block header escape that rule today. The stored path takes LEN, steps over the two NLEN bytes and copies, and its own comment admits that NLEN is not checked. The dynamic path reads all the code lengths and hands them to `pack_set_lengths` without asking whether symbol 256 received a length at all.

NLEN matters because it is the only redundancy a stored block carries. RFC 1951 defines it as the one's complement of LEN, so a decoder that has lost its place, or is reading damaged data, can notice before it copies anything. Without the comparison, any two bytes at the next byte boundary serve as a length, and up to 65535 bytes of whatever follows go to the output.

A concrete stream shows it. The bytes 01 03 00 FC FF 41 42 43 are a final stored block: the three header bits sit in the first byte, so the block's fields start at byte 1, LEN is 3, NLEN is 0xFFFC, and the payload is "ABC". The present lines produce 3 bytes. Replace FC FF with 00 00 and they still produce the same 3 bytes, although the header contradicts itself. With the comparison, 0x0003 ^ 0xFFFC is 0xFFFF and the first stream still gives "ABC". In the second stream 0x0003 ^ 0x0000 is 3, so the block is refused and the result is 0 bytes.

Zero padding is a similar case. A byte of zeros reads as a non-final stored block, and four more zero bytes read as LEN 0 and NLEN 0. Today that counts as a valid empty block, so the loop in `pack_run_inflate` goes on to the next header and can walk through a run of zeros until some later byte looks like a block. Afterwards the first such group ends the stream. A genuine empty stored block, the one encoders write to align a flush, has LEN 0 and NLEN 0xFFFF. It passes the comparison, copies nothing and lets the next block follow.

The missing end-of-block code is the same weakness in the other header. `pack_inflate_codes` returns true only at the end-of-block code or at a full output. If symbol 256 has no code, the first of those can never happen, so the block's items swallow every later bit, including any blocks that follow. Suppose a dynamic block assigns one-bit codes to the literals 65 and 66 and nothing to 256. Ten bytes of input after its header then become 80 bytes of A and B, given enough room in the output. With the new check that block gives nothing.

For the stored block I want the header read in one function that either yields a trusted length or fails, in the same way that `pack_read_dynamic_codes` stands apart from the decoding of its block. `pack_read_stored_length` aligns to the byte boundary, makes sure that the four bytes are there, compares the two fields and leaves the reader at the first payload byte. `pack_inflate_stored` keeps its existing arithmetic for short input and short output, and it still sets the reader from `start + length`. Both fields are 16 bits with the low byte first, so a small `pack_load_half` beside `pack_load_word` reads them. It builds the value from single bytes and therefore needs no branch for big-endian machines.

For the dynamic block the check belongs right after the last test of `reader.position` against `reader.end`, before the codes are assigned. At that point `lengths` is complete. `literal_count` is five bits plus 257, so it is at least 257 and index 256 always belongs to the literal/length part rather than to the distances. One comparison with zero is enough. I could let the decoder detect the situation when it runs out of input, but by then the invented bytes have already been written.

I considered stricter header rules and leave them out. Refusing every incomplete set of code lengths would be wrong, because the RFC allows a block with a single distance code of one bit. A distance count of 31 or 32 also lies within the range the RFC gives for that field. Both refusals I do make concern headers that no valid encoder can produce, so they should take nothing away from real data.

What a caller notices is a smaller return value for these streams. A refused header makes the block function return false, `pack_run_inflate` leaves its loop, and `out.written` still holds what earlier blocks gave. `pack_inflate` and `pack_measure_inflate` are meant to agree on the byte count, and since both run through the same template with a different `kWrite`, they refuse the same blocks. `pack_unpack_block` fills the rest of its buffer with zeros and can report the number of bytes inflated, so its callers can see the shortage.

One consequence deserves attention. A stream whose last dynamic block lacks the end-of-block code, but fills the requested output anyway, succeeds today and will come back short. I accept that, because such a block is malformed however much room the caller offers. The program's own deflater writes only fixed-code blocks, so nothing it produces is affected.

Several comments need to follow the behaviour. The line that says NLEN is not checked becomes false and goes away. The description of `pack_read_dynamic_codes` should say when it fails, and `pack_inflate_codes` can state that its literal table has an end-of-block code. The overview at the top of the source should also mention that headers are checked before a block gives any byte.

Tests should pin the stored pair above, 3 bytes against 0, and an empty stored block with NLEN 0xFFFF followed by another block. They should also cover a valid block followed by a stored block with a wrong NLEN, where exactly the first block's bytes remain. A dynamic block without a length for symbol 256 should give 0 bytes, and the same block with that symbol coded should decode normally. Each case is worth running through both `pack_inflate` and `pack_measure_inflate`, with equal counts expected.

@@ -10,6 +10,10 @@
 // items are decoded one at a time through a bounded bit reader, so the inflater never reads past
 // its input nor writes past the bytes it produces, and a stream ends at the same item whichever
 // path reaches it.
+//
+// A block's header is checked before the block gives any byte: a stored block whose NLEN is not the
+// complement of its LEN, or a dynamic block without an end-of-block code, ends the output there, as
+// an invalid item does.
 //
 // Sections: tables and globals, canonical codes, decode tables, bit reader, copying matches, fast
 // path, item by item, blocks.
@@ -219,6 +223,11 @@
   std::memcpy(&word, at, 8);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The 16-bit number at `at`, low byte first, as a stored block's header holds its fields.
+inline uint32_t pack_load_half(const uint8_t* at) {
+  return at[0] | uint32_t{at[1]} << 8;
 }
 
 // At least 57 stream bits from the current position, zeros past the end of the input.
@@ -513,7 +522,8 @@
 
 // Decodes the items of one compressed block. True at its end-of-block code or a full output;
 // false at an invalid item or the end of the input. Without kWrite it only counts the bytes the
-// block gives.
+// block gives. `literals` always has an end-of-block code: the fixed codes include one, and
+// pack_read_dynamic_codes refuses a block without it.
 template <bool kWrite>
 bool pack_inflate_codes(PackBitReader& reader, PackOutput& out, const PackTree& literals,
                         const PackTree& distances) {
@@ -529,13 +539,30 @@
 
 // ---- Blocks -------------------------------------------------------------------------------------
 
-// A stored block: LEN at the next byte boundary, NLEN not checked, then LEN bytes.
+// The bytes of a stored block's header past its type: LEN and NLEN, 16 bits each.
+constexpr size_t STORED_HEADER_BYTES = 4;
+
+// Reads a stored block's LEN and NLEN from the next byte boundary and leaves the reader at the
+// block's first byte. False when the input ends inside them, or when NLEN is not the one's
+// complement of LEN: the length cannot be trusted then, and no byte of the block may be copied.
+bool pack_read_stored_length(PackBitReader& reader, uint32_t& length) {
+  const size_t start = static_cast<size_t>((reader.position + 7) >> 3);
+  if (start + STORED_HEADER_BYTES > reader.size) return false;
+  const uint32_t given = pack_load_half(reader.data + start);
+  const uint32_t complement = pack_load_half(reader.data + start + 2);
+  if ((given ^ complement) != 0xFFFF) return false;
+  length = given;
+  reader.position = uint64_t{start + STORED_HEADER_BYTES} * 8;
+  return true;
+}
+
+// A stored block: its checked length, then as many bytes, cut at the end of the input or output.
+// False for a header that is refused or a block the input does not hold whole.
 template <bool kWrite>
 bool pack_inflate_stored(PackBitReader& reader, PackOutput& out) {
-  size_t start = static_cast<size_t>((reader.position + 7) >> 3);
-  if (start + 4 > reader.size) return false;
-  uint32_t length = reader.data[start] | (reader.data[start + 1] << 8);
-  start += 4;
+  uint32_t length = 0;
+  if (!pack_read_stored_length(reader, length)) return false;
+  const size_t start = static_cast<size_t>(reader.position >> 3);
   uint32_t available =
       static_cast<uint32_t>(reader.size - start < length ? reader.size - start : length);
   uint32_t room = out.limit - out.written;
@@ -587,7 +614,9 @@
   return entry & 0xFF;
 }
 
-// Reads a dynamic block's code lengths into the literal/length and distance tables.
+// Reads a dynamic block's code lengths into the literal/length and distance tables. False when the
+// input ends inside them, when they are not validly coded, when they ask for more codes than
+// exist, or when they give the end-of-block symbol no code.
 bool pack_read_dynamic_codes(PackBitReader& reader) {
   uint64_t bits = pack_peek_bits(reader);
   const int literal_count = pack_low_bits(bits, 5) + 257;
@@ -638,6 +667,9 @@
     filled += repeat;
   }
   if (reader.position > reader.end) return false;
+  // Without an end-of-block code the block could never end, and its items would take in whatever
+  // follows it. literal_count is at least 257, so this length is always one of the literals'.
+  if (lengths[PACK_END_OF_BLOCK] == 0) return false;
   return pack_set_lengths(pack_literal_codes, PACK_LITERAL_SYMBOLS, lengths, literal_count) &&
          pack_set_lengths(pack_distance_codes, PACK_DISTANCE_SYMBOLS, lengths + literal_count,
                           distance_count);
@@ -657,6 +689,9 @@
   return ok;
 }
 
+// Decodes blocks until the output is full, a final block ends, the input runs out or a block
+// fails. A block whose header is refused gives nothing; the bytes of the blocks before it stay and
+// are counted in the result, the same with and without kWrite.
 template <bool kWrite>
 uint32_t pack_run_inflate(const uint8_t* data, size_t data_size, PackOutput out) {
   PackBitReader reader = {data, data ? data_size : 0, 0, 0};
